An account without a usable mail address sends its link mails as NAME@localhost, but a link mail addressed to NAME@localhost never reaches that account's Inbox. Anyone who answers such a sender with a link of their own therefore gets nothing through, and an account without an address cannot receive link mails at all. Please deliver these mails to the Inbox of the account with exactly that name. Since the address means nothing outside this server, the mail should not go to the configured SMTP server. Delivery to accounts with a usable address must stay as it is.

The sending side already gives every account an address. When `account_->config.mail` passes `IsSafeMailAddress`, `from` is that address; otherwise it is the account name followed by `@localhost`. That value goes into `mail.from`, so the recipient sees it as the sender.

The receiving side does not know this rule. The delivery loop goes through `context_.accounts.All()` and skips an account whose `config.mail` is empty or differs from the recipient, ignoring case. An account without an address is therefore skipped for every possible recipient, including the address that it sends from. The rule for the stand-in address exists only in the initialiser of `from`, and that is the cause of the gap.

Take an account `demo` with an empty `mail` and a recipient `demo@localhost`. Today `local->config.mail.empty()` is true, the loop continues, and nothing is written to demo's `Inbox`. With the new lines, `IsStandInOf` splits the recipient at its `@`, finds the name `demo` and the domain `@localhost`, and returns true. The account lands in the list of receivers, and the existing code below the loop head creates the `Inbox` folder and builds the file name for it.

An account can also have a `mail` value that is not empty but unusable, for example one with a blank in it. It sends as NAME@localhost as well, because `from` depends on `IsSafeMailAddress` and not on emptiness. I therefore want the receiving side to ask the same question. If I only tested for an empty value, such an account would still send from an address where it cannot be reached.

The small fix would be to compare the recipient with the sending address inside the existing loop. That is not enough when an SMTP server is configured, because `SendMail` runs before the local delivery, and a mail that the server refuses leaves neither an outbox copy nor a local one. A mail server would quite probably refuse `demo@localhost`, or take it for a mailbox on its own machine. So the code has to know before the sending step whether the recipient is a stand-in address.

For that reason I look up the receivers first and keep the result for the delivery. `FindLocalReceivers` returns the matching accounts together with a flag `standIn`, and the SMTP step runs only when a server is configured and the flag is false. The outbox copy is still written when the SMTP step is skipped, since it stands outside the SMTP branch. One lookup serves both decisions, so they cannot disagree about who the recipient is.

The alternative is to treat every address at localhost as local and never hand it to the mail server. I decide against it because an administrator may have set `bob@localhost` as the real `mail` of an account, or the mail server may know a mailbox under such an address. Those mails go to the server today and should continue to do so. Only an address that stands in for an existing account without a usable one takes the new way.

The comparison of names needs some care. Configured addresses are compared with `Lower` on both sides, and that stays. Account names also serve as folder names, so `Demo` and `demo` can be two different accounts. If the name part ignored case, a link for one of them would land with both. I compare the name exactly and only the domain without regard to case, so `demo@LOCALHOST` reaches `demo`, while `Demo@localhost` does not.

Accounts that have a usable address see no difference. With `mail` set to `Bob@Example.org` and the recipient `bob@example.org`, both sides lower to the same text today and the account receives the mail. In the new lookup the same test sets `own`, `standIn` stays false, and the mail still goes to the SMTP server first when one is configured. An account with a usable address is also not reachable as NAME@localhost, because that is not the address it sends from. Several accounts that share an address each still get the mail, since the lookup collects all matches.

One corner remains where both kinds meet: one account has `demo@localhost` configured as its `mail`, while another account is named `demo` and has no usable address. Both are receivers and both get the file, but the flag is set, so the mail server is left out. I accept this, because both accounts live on this server and have the mail in their Inbox. Leaving the server out also means that its refusal cannot block the delivery to `demo`.

The rule for the sending address moves into `AddressOf`, so that it stands beside `IsStandInOf` and both use the constant `kStandInDomain`. The value of `from` is the same as before for any account, and the comment there keeps its remark about the message id domain. The helpers need `AccountConfig`, `AccountStore` and `Account`, which the session header already brings in through the server context. I add the standard headers for `std::string_view` and `std::vector`, and the comment at the top of the file gets a sentence about the new way of delivery.

A test should send a link to `demo@localhost` while `demo` has no `mail`, then expect one file in its `Inbox` and a new-mail flag that CHKMAIL reports as 1. A second case should do the same with an SMTP server configured that accepts nothing, and expect the delivery to succeed all the same. Two more cases pin down the limits: `Demo@localhost` leaves the Inbox of `demo` empty, and an account with a usable address gets nothing under its NAME@localhost. A last case with a configured address in different case guards the existing behaviour, including that the mail still goes to the server.

@@ -1,7 +1,9 @@
 // The storage mailbox: the new-mail flag (CHKMAIL) and mail links (MAILALINK). A link mail
 // goes to the SMTP server when one is configured, into the Inbox of every local account
 // with the recipient's address, and as a copy into the sender's outbox (DIR/.outbox/NAME,
-// outside every home, so no FTP session sees it).
+// outside every home, so no FTP session sees it). An account without a usable address of its
+// own goes by NAME@localhost; a mail to that address goes into its Inbox and the outbox, but
+// not to the SMTP server.
 #include "ftp_session.h"
 
 #include "atomic_file.h"
@@ -17,6 +19,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +67,49 @@
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, "%02x%02x%02x", random[0], random[1], random[2]);
     return std::string(text) + "-" + suffix;
+}
+
+// Follows the account's name in the stand-in address of an account without a usable one.
+constexpr std::string_view kStandInDomain = "@localhost";
+
+// The address an account sends from: its own when that is usable, else the stand-in, so the
+// account demo sends as demo@localhost.
+std::string AddressOf(const AccountConfig &config) {
+    if (IsSafeMailAddress(config.mail))
+        return config.mail;
+    return config.name + std::string(kStandInDomain);
+}
+
+// True when the account goes by a stand-in address and `recipient` is that address. The name is
+// compared exactly, because Demo and demo may be two accounts; the domain without regard to case.
+bool IsStandInOf(const AccountConfig &config, const std::string &recipient) {
+    if (IsSafeMailAddress(config.mail))
+        return false;
+    const auto at = recipient.rfind('@');
+    return at != std::string::npos && recipient.substr(0, at) == config.name &&
+           Lower(recipient.substr(at)) == kStandInDomain;
+}
+
+// The accounts of this server that a recipient's address leads to.
+struct LocalReceivers {
+    std::vector<std::shared_ptr<Account>> accounts;
+    bool standIn = false; // the address is the stand-in of one of them
+};
+
+// Configured addresses are compared without regard to case, and the search does not stop at a
+// match: accounts that share an address are all receivers.
+LocalReceivers FindLocalReceivers(const AccountStore &store, const std::string &recipient) {
+    LocalReceivers found;
+    for (const auto &local : store.All()) {
+        const std::string &mail = local->config.mail;
+        const bool own = !mail.empty() && Lower(mail) == Lower(recipient);
+        const bool standIn = IsStandInOf(local->config, recipient);
+        if (!own && !standIn)
+            continue;
+        found.accounts.push_back(local);
+        found.standIn = found.standIn || standIn;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,10 +237,9 @@
     while (base.ends_with("/"))
         base.pop_back();
 
-    const std::string &own = account_->config.mail;
-    // Without a usable address of its own the account demo sends as demo@localhost, and the part
-    // after the @, localhost, also serves as the message id domain.
-    const std::string from = IsSafeMailAddress(own) ? own : account_->config.name + "@localhost";
+    // The part after the @ also serves as the message id domain; for a stand-in address that is
+    // localhost.
+    const std::string from = AddressOf(account_->config);
     LinkMail mail;
     mail.from = from;
     mail.sender = account_->config.name;
@@ -218,7 +264,10 @@
         mail.to = recipient;
         const std::string text = ComposeLinkMail(mail);
         const std::string stamp = Stamp() + "-" + std::to_string(++counter);
-        if (context_.smtp) {
+        // Looked up before the sending, because a stand-in address means nothing outside this
+        // server: the mail server would refuse it or take it for a mailbox of its own.
+        const LocalReceivers receivers = FindLocalReceivers(context_.accounts, recipient);
+        if (context_.smtp && !receivers.standIn) {
             // Sending comes before the outbox copy and the local delivery, so a mail the server
             // refuses leaves neither behind.
             const std::string failure = SendMail(*context_.smtp, from, recipient, text);
@@ -233,11 +282,8 @@
             Reply(451, "Could not keep a copy of the mail.");
             return;
         }
-        // Addresses are compared without regard to case, and the loop does not stop at a match:
-        // accounts that share an address each get the mail.
-        for (const auto &local : context_.accounts.All()) {
-            if (local->config.mail.empty() || Lower(local->config.mail) != Lower(recipient))
-                continue;
+        // Every receiver gets a file of its own, also when several accounts share the address.
+        for (const auto &local : receivers.accounts) {
             fs::create_directories(local->home / "Inbox", ec);
             const fs::path inboxFile =
                 local->home / "Inbox" / ("Link from " + account_->config.name + " " + stamp + ".eml");
